The segment tests against a collision box answer only 0 or 1, so a shot that passes through a ledge or stops in the wrong place leaves nothing to go on. A miss decided by the outcodes looks the same as one decided after halving, and a clip that returns the segment's own end looks like a real entry point. We want an opt-in build-time trace on stderr that shows the segment, the box bounds, why the touch test decided as it did, and which face crossings the clip took or refused. Normal builds must stay silent, with unchanged results.

`segmentTouchesBox` has six ways out, and they collapse into two values. It returns 0 when `cs & ce` is nonzero, when the middle shares outcode bits with both ends, or when the final `cm & cs` check is nonzero. It returns 1 when an end has outcode 0, when a middle has outcode 0, when the segment cannot be halved at all, or when that final check gives zero. Someone investigating a missed hit has to step through the loop in a debugger to learn which of these applied.

`clipSegmentToBox` hides something more awkward. It starts with `Vec3 end = e` and overwrites `end` only when a crossing lies strictly inside the other two ranges. If no crossing qualifies, it still returns 1 and stores the segment's own end in `out`. That is the contract in the header, so I do not want to change it, but the result cannot be told apart from a genuine entry point. The combat code takes any nonzero answer from this function as a hit on the entity, so the distinction matters when a hit appears in an odd place.

Two inputs show the ambiguity in the touch test. Take a box from 0 to 65536 on every axis and keep z at 32768. A segment from x = -65536 to x = -32768 at y = 32768 is below min x at both ends, so `cs & ce` is nonzero and the answer is 0. A segment from (-65536, 32768) to (32768, 163840) passes the corner: its ends have outcodes 1 and 8, taking 1 as the bit for below min x and 8 as the bit for above max y. The first middle is (-16384, 98304) with outcode 9, which shares a bit with each end, so the answer is again 0.

Under the new lines both calls still return 0, but a tracing build tells them apart. The first reports "both ends beyond one face", outcodes 01/01 and 0 halvings. The second reports "middle outside with each end", outcodes 01/08 and 1 halvings. The outcodes printed are those of the piece still under test when the decision falls, which is why the original start and end are written separately beforehand.

I want the trace chosen at build time, through a `COLLISION_TRACE` define that sets a `constexpr bool`. These are small integer routines that probably run many times per frame, so a runtime switch would add a check to every call, and a setter would have to be declared in the header. Adding an out parameter or a reason code would also change signatures that other files use. With `if constexpr` inside ordinary functions, the compiler still checks the print statements in a normal build, so they cannot silently go stale as a block under `#ifdef` would.

`traceVerdict` takes the answer and hands it back unchanged, so each return keeps its shape and its condition. That keeps the reason text next to the test it describes, and it avoids braces around every early exit. The existing `halved` flag becomes the counter `halvings`, incremented at the same point. It is zero exactly when the flag was false, so the check after the loop selects the same branch.

In the clip, the combined range test becomes the named value `held`, because both the trace and the assignment need it. The `&&` still evaluates the two ranges in the same order, and `end` is still replaced under the same condition. A separate `clipped` flag records whether any crossing was taken. Comparing `end` with `e` at the finish would be shorter, but rounding could probably put a crossing on the very coordinates of the end, and the trace would then name the wrong source.

Aliasing needs care, because the header allows `out` to be the same object as `e`. The final trace therefore prints the local `end` before it is stored, and the inside case prints `s` before `out` is written. Nothing reads `e` after the store. Coordinates are printed as raw 16.16 integers, since a value converted to metres and rounded for display could hide a one-unit difference between a face and the crossing computed for it. `PRId32` and `PRIx32` keep the formats correct whatever type `int32_t` maps to.

The output of a tracing build will be heavy, because every box a segment is tested against writes several lines, including the plain misses. I accept that: leaving the misses out would hide the very case of a shot that ought to have hit something. I print the bounds but not `kind`, since the tests themselves depend only on the bounds and a caller could pass a box whose other fields are not set.

Existing tests should pass unchanged in either build, as the return values and `out` do not depend on the trace. Useful cases to pin are the two misses above, a start strictly inside the box that comes back as `out`, and a call with `out` aliasing `e`. A clip in which no crossing is taken should still return 1 with the segment's end. Checking the text itself is not worthwhile, since it is meant for a person reading stderr and should stay free to change.

@@ -1,6 +1,9 @@
 #include "level/collision/CollisionBox.h"
 
 #include "level/collision/CollisionMath.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 void mirrorBoxZ(CollisionBox& box) {
     // Wrapping arithmetic: any stored bound comes back after two mirrors.
@@ -41,23 +44,63 @@
 int32_t boxMin(const CollisionBox& b, int axis) { return axis == 0 ? b.minX : (axis == 1 ? b.minY : b.minZ); }
 int32_t boxMax(const CollisionBox& b, int axis) { return axis == 0 ? b.maxX : (axis == 1 ? b.maxY : b.maxZ); }
 
+// Built with COLLISION_TRACE defined, the segment tests write their input and
+// each decision to stderr, coordinates in raw 16.16; otherwise nothing.
+#ifdef COLLISION_TRACE
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+void tracePoint(const char* label, const Vec3& p) {
+    if constexpr (kTraceSegments)
+        std::fprintf(stderr, "  %s (%" PRId32 ", %" PRId32 ", %" PRId32 ")\n", label, p.x, p.y, p.z);
+}
+
+void traceInput(const Vec3& s, const Vec3& e, const CollisionBox& box) {
+    if constexpr (kTraceSegments) {
+        std::fprintf(stderr, "segment against box\n");
+        tracePoint("start", s);
+        tracePoint("end", e);
+        tracePoint("min", Vec3{box.minX, box.minY, box.minZ});
+        tracePoint("max", Vec3{box.maxX, box.maxY, box.maxZ});
+    }
+}
+
+// Writes the verdict with the outcodes and halvings it rests on; returns it.
+int32_t traceVerdict(int32_t verdict, const char* reason, uint32_t cs, uint32_t ce, int halvings) {
+    if constexpr (kTraceSegments)
+        std::fprintf(stderr, "  touches %" PRId32 ": %s, outcodes %02" PRIx32 "/%02" PRIx32 ", %d halvings\n", verdict,
+                     reason, cs, ce, halvings);
+    return verdict;
+}
+
+// Writes the crossing p with the entry face of one axis and whether it held.
+void traceCrossing(int axis, int32_t face, const Vec3& p, bool held) {
+    if constexpr (kTraceSegments) {
+        std::fprintf(stderr, "  %c face at %" PRId32 "\n", "xyz"[axis], face);
+        tracePoint(held ? "crossing taken" : "crossing outside the other ranges", p);
+    }
+}
+
 }  // namespace
 
 int32_t segmentTouchesBox(const Vec3& start, const Vec3& end, const CollisionBox& box) {
     Vec3 s = start, e = end;
     uint32_t cs = outcode(s, box), ce = outcode(e, box);
-    if (cs & ce) return 0;
-    if (cs == 0 || ce == 0) return 1;
-    bool halved = false;
+    traceInput(start, end, box);
+    if (cs & ce) return traceVerdict(0, "both ends beyond one face", cs, ce, 0);
+    if (cs == 0 || ce == 0) return traceVerdict(1, "an end within the bounds", cs, ce, 0);
+    int halvings = 0;
     uint32_t cm = 0;
     for (;;) {
         const Vec3 h{halfDifference(s.x, e.x), halfDifference(s.y, e.y), halfDifference(s.z, e.z)};
         if (h.x == 0 && h.y == 0 && h.z == 0) break;
         const Vec3 m{s.x + h.x, s.y + h.y, s.z + h.z};
         cm = outcode(m, box);
-        halved = true;
-        if (cm == 0) return 1;
-        if ((cm & cs) && (cm & ce)) return 0;
+        halvings++;
+        if (cm == 0) return traceVerdict(1, "middle within the bounds", cs, ce, halvings);
+        if ((cm & cs) && (cm & ce)) return traceVerdict(0, "middle outside with each end", cs, ce, halvings);
         if (cm & cs) {
             s = m;
             cs = cm;
@@ -66,8 +109,8 @@
             ce = cm;
         }
     }
-    if (!halved) return 1;
-    return (cm & cs) ? 0 : 1;
+    if (halvings == 0) return traceVerdict(1, "too short to halve", cs, ce, halvings);
+    return traceVerdict((cm & cs) ? 0 : 1, "halved to the last unit", cs, ce, halvings);
 }
 
 int32_t clipSegmentToBox(const Vec3& s, const Vec3& e, const CollisionBox& box, Vec3& out) {
@@ -75,12 +118,14 @@
     bool inside = true;
     for (int a = 0; a < 3; a++) inside = inside && strictlyInside(coordinate(s, a), boxMin(box, a), boxMax(box, a));
     if (inside) {
+        tracePoint("out: start, strictly inside", s);
         out = s;
         return 1;
     }
     // Per axis the entry face, when the crossing lies strictly inside the
     // other two ranges; each axis clips toward the end found so far.
     Vec3 end = e;
+    bool clipped = false;
     for (int a = 0; a < 3; a++) {
         const int32_t sa = coordinate(s, a), ea = coordinate(end, a);
         const int32_t lo = boxMin(box, a), hi = boxMax(box, a);
@@ -90,10 +135,15 @@
         else continue;
         const Vec3 p = pointAtFace(s, end, sa, ea, face);
         const int b = (a + 1) % 3, c = (a + 2) % 3;
-        if (strictlyInside(coordinate(p, b), boxMin(box, b), boxMax(box, b)) &&
-            strictlyInside(coordinate(p, c), boxMin(box, c), boxMax(box, c)))
+        const bool held = strictlyInside(coordinate(p, b), boxMin(box, b), boxMax(box, b)) &&
+                          strictlyInside(coordinate(p, c), boxMin(box, c), boxMax(box, c));
+        traceCrossing(a, face, p, held);
+        if (held) {
             end = p;
+            clipped = true;
+        }
     }
+    tracePoint(clipped ? "out: last crossing taken" : "out: segment end, no crossing taken", end);
     out = end;
     return 1;
 }
